The checks on restoring the control window's saved frame know at most one screen, and they treat its full area and its visible area as the same rectangle. A rule that confuses the two, or that picks the wrong monitor, would still pass. I want the restore rule pinned for two monitors side by side whose visible areas are smaller than the screens, including a saved frame that lies across both. A frame that overlaps a single screen only at its corner should be covered too. This matters because users with a second monitor depend on that choice.

The frames test builds one list, screens, from the optional visible rectangle, and hands that list to DeskStudioRules::restoredFrame twice, once as the screens' frames and once as their visible frames. The comment above the call admits the consequence: these rows can't tell which of the two lists a rule uses. The list also holds one rectangle at most, so the choice between monitors is never exercised there.

The declared rule has more to it than that. restoredFrame fits the stored frame into the visible frame of the screen it overlaps most, and it falls back to the centred frame when the stored text is unreadable or on no screen. So the screens' frames decide which monitor owns the window, and the visible frames decide where the window ends up. With equal lists, an implementation that swaps these two roles gives the same answer as a correct one.

I want input in which the two lists differ in a way that shows up in the result. Two monitors side by side do this with round numbers. The left screen is 1440 by 900 and its visible frame ends at 860, as if a bar 40 high ran along the top. The right screen is 1920 by 1080, starts at x 1440, and its visible frame starts at y 40, as if the bar ran along the bottom. In these coordinates y points upwards, so the two bars test the upper and the lower limit separately.

I could add a second rectangle column to the existing frames table instead, but every row there would have to repeat a rectangle that most of them don't need, and the table would still hold a single monitor. A separate data-driven pair, twoMonitors_data and twoMonitors, keeps the old rows as they are. The monitors are the same for each new row, so two small helpers in the anonymous namespace return them, and a row carries just the stored text and the expected frame.

Take the stored text "1500 0 900 600". It lies entirely on the right screen, but its lowest 40 points cover the bar. The expected frame is Rect(1500, 40, 900, 600). A rule that fitted the window into the screen's frame would leave y at 0 and fail the row. Today's call can't express this case, because it passes the same rectangle as screen and as visible frame, and then both versions of the rule agree.

The opposite mistake, choosing the monitor by its visible frame, needs a row of its own. With "1500 -570 900 600" the top edge is at y 30, so the frame meets the right screen in a strip 30 high and doesn't reach the visible frame at 40. By the declared rule the window is still on a screen and is moved up to Rect(1500, 40, 900, 600). A rule that looked at visible frames would find no overlap and return the centred frame, so this row separates the two readings.

Two rows deal with a frame that crosses the border between the monitors. "600 100 900 600" has 840 of its width on the left and 60 on the right, so it belongs to the left monitor and x becomes 540. "1300 100 900 600" has 140 on the left and 760 on the right, so it moves to x 1440. Each row has a different winner, which means that a rule taking the first or the last overlapping screen fails one of them. The test also repeats every comparison with both lists reversed, because the amount of overlap should decide and not the order in which the screens are listed.

A frame as large as the right screen must shrink to 1920 by 1040 and start at y 40, which checks that the size limit comes from the visible frame as well. The row for a frame beyond both monitors starts at x 4000, while the right screen ends at 3360, so it expects the centred frame. On the left visible frame that is (1440 - 960) / 2 = 240 and (860 - 620) / 2 = 120.

One edge case fits the existing table better, since it needs one screen only. The off-screen row there shows what happens without any overlap, and I want its counterpart with a very small one. "1430 890 900 600" on a 1440 by 900 screen shares a square of 10 by 10 with it, so the window is pulled in to Rect(540, 300, 900, 600). The comment on the off-screen case speaks of one row above that still overlaps its screen, and this has to become a plural.

The comment in frames() also needs an addition, so that a reader who learns about the limitation is sent to the test that covers it. All stored sizes in the new rows are at least 860 by 560, the declared minimum, so the enlarging of small frames doesn't interfere with the choice of monitor. The expected values follow from the declared rules and plain arithmetic, and no production code has to change for them.

@@ -78,6 +78,18 @@
 {
     n.insert(key, value);
     return n;
+}
+
+// Two monitors side by side, the left one first. Y points upwards, so the left visible frame leaves
+// out a bar of 40 at the top and the right one a bar of 40 at the bottom. The lists run in parallel.
+QList<Rect> twoScreens()
+{
+    return {Rect(0, 0, 1440, 900), Rect(1440, 0, 1920, 1080)};
+}
+
+QList<Rect> twoVisibleFrames()
+{
+    return {Rect(0, 0, 1440, 860), Rect(1440, 40, 1920, 1040)};
 }
 
 } // namespace
@@ -104,6 +116,8 @@
     void announcement();
     void frames_data();
     void frames();
+    void twoMonitors_data();
+    void twoMonitors();
     void stage_data();
     void stage();
     void panels_data();
@@ -411,9 +425,12 @@
     // alone decide the result here.
     QTest::newRow("saved as kept with its screen")
         << std::optional(Rect(0, 0, 1440, 900)) << O("30 40 900 600 0 0 1440 900") << Rect(30, 40, 900, 600);
+    // A corner of 10 by 10 on the screen is enough for the frame to be pulled back in.
+    QTest::newRow("saved, a corner on the screen")
+        << std::optional(Rect(0, 0, 1440, 900)) << O("1430 890 900 600") << Rect(540, 300, 900, 600);
     // Text that can't be read, a zero width and a frame that touches no screen all end in the
-    // centred frame. An off-screen frame isn't pulled back in, unlike the one above that still
-    // overlaps its screen.
+    // centred frame. An off-screen frame isn't pulled back in, unlike the ones above that still
+    // overlap their screen.
     QTest::newRow("unparsable") << std::optional(Rect(0, 0, 1440, 900)) << O("30 forty 900 600")
                                 << Rect(240, 140, 960, 620);
     QTest::newRow("no size") << std::optional(Rect(0, 0, 1440, 900)) << O("30 40 0 600")
@@ -435,12 +452,44 @@
     if (visible)
         screens.append(*visible);
     // The same list goes in for both screen arguments, so these rows can't tell which of the two a
-    // rule uses. Without a screen both lists are empty.
+    // rule uses; twoMonitors() passes lists that differ. Without a screen both lists are empty.
     QCOMPARE(DeskStudioRules::restoredFrame(centred, stored, screens, screens), frame);
     // Writing a frame as text and parsing it back must give the same frame. The 800x600 row makes
     // this cover a negative x as well.
     if (!stored)
         QCOMPARE(DeskStudioRules::parseFrame(DeskStudioRules::frameText(frame)).value(), frame);
+}
+
+void TestCenterValues::twoMonitors_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Rect>("frame");
+    // Across the border the larger overlap wins: 840 against 60 of the width, then 140 against 760.
+    QTest::newRow("mostly left") << "600 100 900 600" << Rect(540, 100, 900, 600);
+    QTest::newRow("mostly right") << "1300 100 900 600" << Rect(1440, 100, 900, 600);
+    // Inside the screen but over its bar: the visible frame is what the window must fit into.
+    QTest::newRow("over the left bar") << "200 290 900 600" << Rect(200, 260, 900, 600);
+    QTest::newRow("over the right bar") << "1500 0 900 600" << Rect(1500, 40, 900, 600);
+    QTest::newRow("as large as the right screen") << "1440 0 1920 1080" << Rect(1440, 40, 1920, 1040);
+    // The top edge is at 30, below the visible frame. The screen's own frame decides whether the
+    // window is on it, so this one is moved and not centred.
+    QTest::newRow("on the right bar alone") << "1500 -570 900 600" << Rect(1500, 40, 900, 600);
+    // Centred on the left visible frame: (1440 - 960) / 2 = 240 and (860 - 620) / 2 = 120.
+    QTest::newRow("beyond both") << "4000 100 900 600" << Rect(240, 120, 960, 620);
+}
+
+void TestCenterValues::twoMonitors()
+{
+    QFETCH(QString, stored);
+    QFETCH(Rect, frame);
+    const QList<Rect> screens = twoScreens();
+    const QList<Rect> visible = twoVisibleFrames();
+    const Rect centred = DeskStudioRules::centredFrame(visible[0]);
+    QCOMPARE(DeskStudioRules::restoredFrame(centred, stored, screens, visible), frame);
+    // The overlap decides, not the order in which the screens are listed.
+    const QList<Rect> screensReversed{screens[1], screens[0]};
+    const QList<Rect> visibleReversed{visible[1], visible[0]};
+    QCOMPARE(DeskStudioRules::restoredFrame(centred, stored, screensReversed, visibleReversed), frame);
 }
 
 void TestCenterValues::stage_data()
